When the move pace setting is below 1, cards in War jump straight to their places, yet the battle scene ignores the setting. The shot, the explosion and the pause after a hit last as long as ever, the wreck still fades out, and the replacement unit still drives in slowly. A player who turned movement off still waits through all of it.

At that setting the shot, explosion and pause should pass much faster, and a due replacement should stand in its place without fade or drive. The result and the order of events must stay the same, as must every other pace.

The move pace, read through `GetPaceSetting(WAR_PACE_MOVE)`, already has a special meaning below 1. A card going to the table is then set directly on its slot with a wait of 0, and a card being collected is hidden with a wait of 0. The player who picks such a setting is asking not to watch things travel.

The battle scene never asks that question. `kFire` waits `kFrameTicks`, `kExplosionCels` waits `kCelTicks`, and the step after a war's explosion waits `kAfterHitTicks`. These are plain constants, so the setting cannot reach them. The replacement has the same gap: the wreck gets a `kivCycleFade`, and the new unit always starts at `at.replacementY` and moves under a `kivMotionTo` with `kReplaceStepTicks`.

With a pace of 0, then, the firing shows frames 0 to 4 for 10 ticks each, which is 50 ticks. The hit follows at cel 6, 30 ticks into the explosion, and after the last cel a war waits another 60 ticks. A pace of 5 gives the same figures today, and that is the awkward part: the two settings differ for cards and not at all for the scene that fills most of a war.

The obvious shortcut is to skip the scene altogether at such a pace and go straight to turning up the cards. I decide against it because the scene is not only decoration. At the hit cel, `SetUnitDestroyed` records the loss and `RefreshUnits` shows it, and a due replacement depends on the later states. Jumping over them would mean repeating that bookkeeping somewhere else, with two paths to keep in step.

So I keep every state and its successor, and change only how long each one takes. The waits of the scene are divided by a fixed number when moves are instant. Dividing by 5 suits the three constants, since 10, 5 and 60 become 2, 1 and 12 with no remainder. The explosion still appears, so the player sees which unit was hit, but the scene is over quickly.

At a pace of 0 the firing now lasts 10 ticks, the wreck appears 6 ticks into the blast, and the pause before `kHelicopter` is 12 ticks. At a pace of 5 the same three figures remain 50, 30 and 60. I put a floor of one tick under the division, so that a smaller constant chosen some day cannot turn a visible frame into a wait of 0.

I also considered scaling the waits smoothly with the pace value. That would alter the scene for every player, including those who are content with it, and the code does not say what pace the present constants were tuned for. The threshold at 1 is already established for the cards, so following it exactly gives one rule to explain and leaves the other settings untouched.

That threshold is written out twice today, once for laying a card and once for collecting one, together with the lower limit of 2 on the step interval. The battle scene would make a third copy. I prefer one small function that returns the interval, with 0 meaning that nothing travels, and both card movements use it too. Their results do not change: a pace of 0 still jumps, 1 still gives an interval of 2, and 7 still gives 7.

These functions belong in the `war_script_detail` namespace beside the constants, as free functions taking the `WarRoomHooks` reference. They need no state from the script, and making them members would mean touching the class declaration for something that is purely local. `GetHooks()` returns a plain reference, so I take the hooks as non-const and assume nothing about the constness of `GetPaceSetting`.

The replacement needs more than shorter waits, because it is driven by cues. With the fade, the script waits at -1 until the cycle finishes; with the drive, it waits at -1 until the motion arrives. If I leave out the fade or the motion, nothing would send that cue, so in both cases the instant path has to set a wait of 0 itself. Forgetting that would leave the script hanging, and the room script with it, which is the main risk in this work.

In `kAfterHelicopter` the order of the tests matters. The check for no replacement or a finished game has to stay first, so that a wreck remains when the game is over, whatever the pace. Only after that does the instant case go directly to `kReplace`. In `kReplace` the unit already has its full alpha, its live view and its aim cel by the time it is positioned, so placing it at `at.units[m_nTarget]` and showing it is enough before `kReplaced` follows.

The setting is read at each step instead of once at the start of the scene, so a player could change it halfway. If it drops below 1 while the fade is running, the fade still ends and cues `kReplace`, and the unit then simply appears in place. If it rises between the two states, the wreck skips the fade and the new unit drives in. Neither order leaves the script without a cue. The helicopter is left alone, since the signed-in player has a separate option for it and its arrival cues the script anyway.

Two comments state durations that hold only at the usual pace: the 50 ticks of firing and the 30 ticks before the wreck appears. Both have to give the short figures as well, or they would mislead the next reader. The comments on the fade and on the drive also need to say when these are left out.

Tests should pin down the timer values at both kinds of pace. At 0, `kFire` waits 2 ticks per frame, each cel waits 1, and a war waits 12 before `kHelicopter`; at 1 the waits are 10, 5 and 60, which fixes the boundary. For a due replacement at pace 0, the unit should have no motion after `kReplace`, stand at its normal coordinates and no longer be destroyed, and the script should go on to `kReplaced` by its timer. A game that has just ended should still keep its wreck at pace 0, and the card intervals for paces 0, 1 and 7 should be checked once to confirm that the shared rule behaves as the separate ones do.

@@ -58,6 +58,27 @@
 constexpr int kMinDecidedTicks = 30;
 constexpr int kMinTurnUpTicks = 15;
 constexpr int kFlyingPriority = 1000;
+constexpr int kMinStepInterval = 2;
+// What the waits of the battle scene are divided by when moves are instant: a firing frame then
+// takes 2 ticks instead of 10, an explosion cel 1 instead of 5.
+constexpr int kInstantSceneDivisor = 5;
+
+// The step interval of a moving card, or 0 when the pace setting is below 1 and things jump to
+// their places. Otherwise the interval is at least 2, so a setting of 1 moves like 2.
+static int GetMoveInterval(WarRoomHooks& hooks) {
+    const int pace = hooks.GetPaceSetting(WAR_PACE_MOVE);
+    return pace < 1 ? 0 : std::max(pace, kMinStepInterval);
+}
+
+static bool AreMovesInstant(WarRoomHooks& hooks) {
+    return GetMoveInterval(hooks) == 0;
+}
+
+// The wait of one step of the battle scene. With instant moves the scene still runs through all
+// its states, because the hit is recorded in them, but it passes quickly.
+static int GetSceneTicks(WarRoomHooks& hooks, int ticks) {
+    return AreMovesInstant(hooks) ? std::max(ticks / kInstantSceneDivisor, 1) : ticks;
+}
 
 }  // namespace war_script_detail
 
@@ -95,14 +116,13 @@
     shown->SetPriority(war_script_detail::kFlyingPriority + slot);
     shown->Show();
     const int x = WarPlayerDisplay::GetTableSlotX(slot);
-    const int pace = m_table.GetHooks().GetPaceSetting(WAR_PACE_MOVE);
-    // Below 1 the card jumps to its place and the next state follows without a wait. Otherwise the
-    // step interval is at least 2, so a setting of 1 moves like 2.
-    if (pace < 1) {
+    const int interval = war_script_detail::GetMoveInterval(m_table.GetHooks());
+    // Without an interval the card jumps to its place and the next state follows without a wait.
+    if (interval == 0) {
         shown->SetPosition(x, at.tableY);
         SetNextStateTicks(next, 0);
     } else {
-        shown->SetStepInterval(std::max(pace, 2));
+        shown->SetStepInterval(interval);
         // The next state is set before the motion that will cue it, so the cue finds the right
         // state waiting.
         SetNextStateTicks(next, -1);
@@ -139,12 +159,12 @@
             // and one at 200 is taken. Table slots must therefore lie to the right of that point.
             if (!card->IsVisible() || card->GetX() <= to.stock.x + 10) continue;
             card->SetPriority(0);
-            const int pace = m_table.GetHooks().GetPaceSetting(WAR_PACE_MOVE);
-            if (pace < 1) {
+            const int interval = war_script_detail::GetMoveInterval(m_table.GetHooks());
+            if (interval == 0) {
                 card->Hide();
                 SetNextStateTicks(war_script_detail::kCollect, 0);
             } else {
-                card->SetStepInterval(std::max(pace, 2));
+                card->SetStepInterval(interval);
                 SetNextStateTicks(war_script_detail::kCollect, -1);
                 card->SetMotion(new kivMotionTo(this, to.stock.x + 10, to.stock.y, true));
             }
@@ -262,10 +282,10 @@
             break;
         case kFire:
             // Shows frames 0 to 4 for 10 ticks each, so the firing lasts 50 ticks before the
-            // explosion.
+            // explosion. With instant moves a frame takes 2 ticks and the firing 10.
             if (m_nFrame < kFiringFrames) {
                 display.GetPlayer(m_play.winner)->SetUnitFrame(m_nShooter, m_nFrame++);
-                SetNextStateTicks(kFire, kFrameTicks);
+                SetNextStateTicks(kFire, GetSceneTicks(hooks, kFrameTicks));
             } else {
                 SetNextStateTicks(kExplode, 0);
             }
@@ -285,8 +305,9 @@
             break;
         }
         case kExplosionCels:
-            // The unit turns into a wreck under the blast, at cel 6, which is 30 ticks in. A close
-            // battle without a war runs the same cels but destroys nothing.
+            // The unit turns into a wreck under the blast, at cel 6, which is 30 ticks in, or 6
+            // with instant moves. A close battle without a war runs the same cels but destroys
+            // nothing.
             if (m_nCel == WAR_EXPLOSION_HIT_CEL && war) {
                 state.SetUnitDestroyed(m_nLoser, m_nTarget, true);
                 display.GetPlayer(m_nLoser)->RefreshUnits();
@@ -294,11 +315,13 @@
             if (m_nCel < WAR_EXPLOSION_CELS) {
                 if (kivActor* explosion = display.GetExplosion()) explosion->SetCel(m_nCel);
                 m_nCel++;
-                SetNextStateTicks(kExplosionCels, kCelTicks);
+                SetNextStateTicks(kExplosionCels, GetSceneTicks(hooks, kCelTicks));
             } else {
                 if (kivActor* explosion = display.GetExplosion()) explosion->Hide();
+                // The pause leaves the wreck in view for a moment, if a shorter one with instant
+                // moves.
                 if (war)
-                    SetNextStateTicks(kHelicopter, kAfterHitTicks);
+                    SetNextStateTicks(kHelicopter, GetSceneTicks(hooks, kAfterHitTicks));
                 else
                     SetNextStateTicks(kTurnUp, 0);
             }
@@ -322,9 +345,12 @@
                     helicopter->Hide();
                 }
             // Once the game is over the wreck stays, even if a replacement was due. Otherwise the
-            // wreck fades out first, and the end of the fade cues kReplace.
+            // wreck fades out first, and the end of the fade cues kReplace. With instant moves
+            // there is no fade to cue the script, so the timer does it.
             if (!m_bReplace || state.IsGameOver()) {
                 SetNextStateTicks(kTurnUp, 0);
+            } else if (AreMovesInstant(hooks)) {
+                SetNextStateTicks(kReplace, 0);
             } else if (kivActor* unit = display.GetPlayer(m_nLoser)->GetUnit(m_nTarget)) {
                 SetNextStateTicks(kReplace, -1);
                 unit->SetCycle(new kivCycleFade(this, kFadeStep, false, -1));
@@ -347,13 +373,22 @@
             unit->SetAlpha(255);
             unit->SetView(at.liveView);
             unit->SetCel(display.GetPlayer(m_nLoser)->GetAimCel(m_nTarget));
+            const WarPoint& place = at.units[m_nTarget];
+            if (AreMovesInstant(hooks)) {
+                // Like a card, the new unit jumps to its place. No motion arrives to cue the
+                // script, so the next state follows without a wait.
+                unit->SetPosition(place.x, place.y);
+                unit->Show();
+                SetNextStateTicks(kReplaced, 0);
+                break;
+            }
             // The new unit starts in its own column at the replacement height and drives to its
             // normal place; its arrival cues kReplaced.
-            unit->SetPosition(at.units[m_nTarget].x, at.replacementY);
+            unit->SetPosition(place.x, at.replacementY);
             unit->Show();
             unit->SetStepInterval(kReplaceStepTicks);
             SetNextStateTicks(kReplaced, -1);
-            unit->SetMotion(new kivMotionTo(this, at.units[m_nTarget].x, at.units[m_nTarget].y, false));
+            unit->SetMotion(new kivMotionTo(this, place.x, place.y, false));
             break;
         }
         case kReplaced:
